A live race needs a bot, and the bot needs a rival recording. On a level where none of the rivals a bot can be drawn from has a recording, the player races alone, even when their own best run on that level is stored. We want that stored run to be the opponent in this case, shown on the vehicle it was driven with and treated by the race as the player's own run. The log should say that this happened. Levels with a recording for a bot, and players without a stored run, should see no difference.

SetUpBot has one source for an opponent today. It asks the level's EnemyManager for a random bot, starts the ghost's recording and playback, and then calls LoadGhost(false), which reads a rival's recording. If that returns false, the comment above the function says what follows: the race's own flag is cleared and Database is left as it was, so the player drives alone. The player's own run is not considered at any point, and the comment says as much with "No tier or slot is involved".

That is a gap because ChooseOpponent already treats the player's best run as a proper opponent. In its ownGhost branch it turns the ghost slot into a vehicle name and sets isEnemyGhost to false. A live race on a level with no usable rival recordings could use the same run, and a race against one's own best is better than an empty lane.

The timing of the decision matters. The obvious approach is to try the bot first and fall back once LoadGhost(false) has failed, but by then the rival loader has already placed an object with a Ghost on it. Ghost is a scene singleton, and a later one destroys its whole object at creation, so a second placement would not survive. I therefore decide before anything is placed, by checking whether the ladder has a recording that a bot could use.

That check has to respect the bot's range. EnemyManager::kBotTiers is 7 while the ladder has 8 tiers, so a recording for tier 7 alone is no use to a bot. AnyBotRecording looks at tiers 0 to 6, stops early if the list is shorter, and returns true at the first recording. When it returns true, SetUpBot calls LoadRandomBot as before. I do not replace the loader's random draw, so a draw that yields nothing while another tier has a recording still ends as it does now.

For the player's run I need the specs of the vehicle it was driven with. OwnRunSpecs asks OwnGhostPresent first, so both the stored key and the ghost file have to exist, and then looks up the slot. ChooseOpponent has exactly that lookup inline, with its checks for a missing registry, a negative slot and a slot past the end of vehicleSpecs. I move those checks into SpecsInSlot and use it in both places, so a bad slot means "no opponent vehicle" by one rule. ChooseOpponent still calls RaceWithoutOpponent for the same inputs and still takes the vehicle name from the same entry.

To place the vehicle I prefer LoadVehicle over LoadEnemy. LoadEnemy takes a tier and may hand that tier's recording to the ghost, and a tier has no meaning in this race. LoadVehicle takes only the specs and puts that vehicle in the lane beside the player. LoadGhost then receives true when the player's run was chosen and false for a bot, which matches its declared meaning.

Take level 2 with no recording in tiers 0 to 6, VehicleGhost2 set to 3, a readable ghost2.txt and at least four vehicles in the registry. Now, LoadRandomBot is called, LoadGhost(false) returns false and the player races alone. With the change, own points at vehicleSpecs[3], that vehicle is placed, LoadGhost(true) reads the file and TakeOpponent receives the ghost. If tier 4 does have a recording, own is null and both the placement and the LoadGhost(false) call are the ones made today.

After a successful load of the player's run I set isEnemyGhost to false, as ChooseOpponent does, and take selectEnemy from own->vehicleName. The recording also carries a vehicle name, but using the slot's name keeps the name, the specs and the vehicle in the lane in agreement even if the key and the file ever differ. A bot is still named from the recording. The code that runs at the end of a race probably reads isEnemyGhost, so its behaviour in a live race against the player's own run still has to be checked.

The stored file can be damaged and still pass the presence test. LoadGhost(true) then returns false and the race follows the existing failure path, with isEnemyGhost and selectEnemy untouched because they are set only after a successful load. The new log line is also written only on success. Without it, a level whose rival recordings are missing would become harder to notice once the fallback covers for them.

Tests should pin down four cases: no recording in the bot tiers with a stored run, where againstGhost is true, isEnemyGhost is false and selectEnemy is the slot's vehicle; the same with only tier 7 recorded; recordings present in the bot tiers alongside a stored run, where a bot is still raced; and neither source, where the player races alone. A slot past the end of the registry belongs with the last case. The Ghost race tests should cover the shared slot lookup.

@@ -4,7 +4,8 @@
  * loads it through the level's EnemyManager. The ghost starts recording and playing before its run
  * is loaded; a successful load leads to TakeOpponent, anything else to Hide. The outcome is spread
  * over the race's fields and the static flags of Database, which RaceWithoutOpponent clears
- * together.
+ * together. SetUpBot sets up the live race, against a bot or, on a level where no bot has a
+ * recording, against the player's best run.
  */
 #include "ghost/GhostOpponent.h"
 
@@ -33,6 +34,29 @@
 // proves the level valid.
 int GhostVehicleSlot(int level) {
   return ValidLevel(level) ? PlayerPrefs::GetInt("VehicleGhost" + std::to_string(level), -1) : -1;
+}
+
+// The specs of the vehicle in `slot`; null without a registry or for a slot outside its list.
+const VehicleSpecs* SpecsInSlot(int slot) {
+  const VehicleReference* registry = VehicleReference::Instance();
+  if (!registry || slot < 0 || slot >= static_cast<int>(registry->vehicleSpecs.size())) return nullptr;
+  return &registry->vehicleSpecs[static_cast<std::size_t>(slot)];
+}
+
+// The specs of the vehicle the player's best run on the level was driven with; null when there is
+// no such run.
+const VehicleSpecs* OwnRunSpecs(int level) {
+  return GhostOpponent::OwnGhostPresent(level) ? SpecsInSlot(GhostVehicleSlot(level)) : nullptr;
+}
+
+// Bots are drawn from the first kBotTiers rivals, so a recording further up the ladder does not
+// count.
+bool AnyBotRecording(const EnemyManager& rivals) {
+  const int rivalCount = static_cast<int>(rivals.enemies.size());
+  for (int tier = 0; tier < EnemyManager::kBotTiers && tier < rivalCount; ++tier) {
+    if (rivals.enemies[static_cast<std::size_t>(tier)].HasRecording()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,19 +108,30 @@
   Hide(race, ghost);
 }
 
-// No tier or slot is involved: the rival loader picks the bot, and its name is taken from the
-// ghost once the recording has loaded. On failure only the race's own flag is cleared; Database is
-// left as it was.
+// The rival loader picks the bot, and its name is taken from the ghost once the recording has
+// loaded. When no bot has a recording, the player's best run takes its place, if there is one. On
+// failure only the race's own flag is cleared; Database is left as it was.
 void GhostOpponent::SetUpBot(GameManager& race) {
   EnemyManager& rivals = EnemyManager::ForLevel(race.levelIdx);
+  // This must be settled before a vehicle is placed, because a second Ghost in the scene would
+  // destroy its own object. Null means that a bot is raced.
+  const VehicleSpecs* own = AnyBotRecording(rivals) ? nullptr : OwnRunSpecs(race.levelIdx);
   race.againstGhost = true;
-  Ghost& ghost = rivals.LoadRandomBot();
+  Ghost& ghost = own ? rivals.LoadVehicle(own) : rivals.LoadRandomBot();
   if (race.mc) ghost.SetVehicle(*race.mc);
   ghost.StartRecord();
   ghost.StartPlay();
   const VehicleReference* registry = VehicleReference::Instance();
-  if (ghost.LoadGhost(false)) {
-    race.selectEnemy = ghost.GetGhostName();
+  if (ghost.LoadGhost(own != nullptr)) {
+    if (own) {
+      Debug::Log("GhostOpponent: level " + std::to_string(race.levelIdx) +
+                 " has no rival recording for a bot; racing the player's best run");
+      race.isEnemyGhost = false;
+      // Named after the vehicle that was placed, as in Ghost races.
+      race.selectEnemy = own->vehicleName;
+    } else {
+      race.selectEnemy = ghost.GetGhostName();
+    }
     TakeOpponent(race, ghost, registry ? registry->GetSpecsOf(race.selectEnemy) : nullptr);
     return;
   }
@@ -110,14 +145,14 @@
 // race without one.
 void GhostOpponent::ChooseOpponent(GameManager& race, const EnemyManager& rivals, int slot, bool ladderDone) {
   using RaceMode = GarageManager::RaceMode;
-  const VehicleReference* registry = VehicleReference::Instance();
   const bool ownGhost = race.racemode == RaceMode::Ghost || ladderDone;
   const bool tierOnLadder = race.ghostEnemy >= 0 && race.ghostEnemy < static_cast<int>(rivals.enemies.size());
   if (ownGhost) {
     // The slot is -1 when SetUp found no ghost file, and may also lie past the end of the
-    // registry's list; both end in a race without an opponent.
-    if (!registry || slot < 0 || slot >= static_cast<int>(registry->vehicleSpecs.size())) return RaceWithoutOpponent(race);
-    race.selectEnemy = registry->vehicleSpecs[static_cast<std::size_t>(slot)].vehicleName;
+    // registry's list; both give no specs and end in a race without an opponent.
+    const VehicleSpecs* own = SpecsInSlot(slot);
+    if (!own) return RaceWithoutOpponent(race);
+    race.selectEnemy = own->vehicleName;
     race.isEnemyGhost = false;
   } else {
     // The range test comes first because it guards the index into `enemies`.
